The button rule tests raise a teleport but do not check that its end gives the kill or suspect button back, so a button left dead by a teleport goes unnoticed at that point. Pin down the return after teleporting. For the suspect button, cover parkour and a running cooldown too.

The kill test raises `PlayerTeleporting(true)`, expects the button to be blocked, then raises `PlayerTeleporting(false)` and goes straight on to `KillAbilityChanged.Raise(false)` with no check between the two. The suspect test stops even earlier: it raises `PlayerTeleporting(true)`, sees the button blocked and ends. In both places the tests confirm that a teleport blocks the button, but not that its end unblocks it. In the kill test this also muddies the next step, because a button that is still dead is not interactable whether or not losing the ability does its job.

For the kill button, one expectation right after the teleport ends is enough, and it must come before the ability is lost. For the suspect button I extend the existing test, because it has already established a suspect target and skips when there is none. Without a target the button is rightly dead, so expecting it back would be wrong. `SuspectButton` listens to parkour as well as teleporting, so both maneuvers belong there.

Suppose the suspect button ignores `PlayerTeleporting(false)`. `IsInteractable()` is true with the target, false after `PlayerTeleporting(true)`, and then stays false. The present lines pass, since their last expectation is that false value. The new lines fail on the expectation of true after the event. With a working button the sequence is true, false, true for the teleport and again for the parkour.

The opposite mistake matters too: the end of a maneuver must not revive a button whose cooldown is still running. I raise `SuspectCoolDownStarted(1)`, then start and end a teleport, and expect `IsCooldownRunning()` to be true and `IsInteractable()` to be false. The target makes this check meaningful, because the cooldown is then what keeps the button dead. I step no frames between these events, so neither the target nor the one-second cooldown has time to change, and the button has to answer inside each call.

@@ -80,6 +80,9 @@
     player->PlayerTeleporting(true);
     EXPECT_FALSE(kill->IsInteractable());
     player->PlayerTeleporting(false);
+    // Checked before the ability goes: a button still dead from the teleport would pass the
+    // interactability check below without the lost ability doing anything.
+    EXPECT_TRUE(kill->IsInteractable());
 
     // Losing the ability hides the button as well, while a maneuver only blocks it.
     imposter->KillAbilityChanged.Raise(false);
@@ -152,7 +155,22 @@
     // failed.
     if (!crewmate->SuspectablePerson()) GTEST_SKIP() << "no suspect target in range";
     EXPECT_TRUE(suspect->IsInteractable());
+    // No frame runs from here on, so the target stays and the end of each maneuver must give the
+    // button back by itself.
     player->PlayerTeleporting(true);
+    EXPECT_FALSE(suspect->IsInteractable());
+    player->PlayerTeleporting(false);
+    EXPECT_TRUE(suspect->IsInteractable());
+    player->PlayerParkouring(true, nullptr);
+    EXPECT_FALSE(suspect->IsInteractable());
+    player->PlayerParkouring(false, nullptr);
+    EXPECT_TRUE(suspect->IsInteractable());
+
+    // A maneuver ending during a cooldown must leave the button dead, target or not.
+    crewmate->SuspectCoolDownStarted(1);
+    player->PlayerTeleporting(true);
+    player->PlayerTeleporting(false);
+    EXPECT_TRUE(suspect->IsCooldownRunning());
     EXPECT_FALSE(suspect->IsInteractable());
 }
 
